The disk figures in a sample always describe the disk that holds the system. A user whose data fills another fixed disk cannot have that one watched instead. Let the MERVANE_DISK environment variable name a drive or path, and have live samples report the fixed disk that holds it. When the variable is absent or blank, the disk must be picked as it is today.

`live_sample_environment` fills `disk_candidates` from four places: `SystemDrive`, `WINDIR`, the profile folder and the path of the running executable. All of them describe where the system or the program lives, so on a machine with the system on C: and the user's files on D:, they normally all lead to C:. The user has no way to say otherwise, short of changing `SystemDrive` or `WINDIR` for the process, which is a bad idea for other reasons.

The named path has to replace the automatic candidates, not join them. `choose_disk` prefers the mount point that matches a candidate most specifically, so in a merged list a request for `/` would lose to a separate `/home` mount matched by the profile folder. C: and D: are equally specific, so there the result would hang on how a tie is broken. With the requested path as the only candidate, neither question arises. I do this where the live environment is built, because `sample_metrics` also accepts an environment from its caller, and a candidate list supplied that way should not be overridden by a process-wide variable.

The path goes through `normalize_drive_path`, which already defines the comparison form and gives a bare drive its root. With `MERVANE_DISK` set to `D:`, the present lines ignore it and the candidates still come from the four sources; the new lines give exactly one candidate, `d:\`. A folder works too: `/data/projects` becomes `\data\projects`, which should match a disk mounted at `/data` in the same way that a `WINDIR` folder matches its drive.

Blank values need care, because `get_env` reports an empty variable as present. Taken literally, an empty string would become the only candidate and the automatic choice would be lost, so an empty or all-blank value counts as unset. I also strip spaces and tabs at both ends, since a Windows command line such as `set MERVANE_DISK=D: && ...` leaves a trailing space in the value. `D: ` therefore gives the same `d:\` as `D:`. A path that matches no fixed disk, including one on a removable disk, is left to the fallbacks of `choose_disk`: the C: root, then the first fixed disk, then the first disk. A sample never fails, so a mistyped variable should not be the first thing to break that.

Both `run_scan_pass(store)` and the one-argument `sample_metrics` use the live environment, so scans and single samples pick up the variable alike. A test can use `set_env` and look at `live_sample_environment().disk_candidates`: one normalised entry for `D:`, the same entry for the value with blanks around it, and for an empty value the same list as with the variable absent. The comment on the declaration of `live_sample_environment` lists the four sources and should mention the variable when that header is next touched.

@@ -19,6 +19,32 @@
 // Also maps a NaN to 0, so no sample ever carries one.
 float clamp_percent(float value) { return value > 0.0f ? std::min(value, 100.0f) : 0.0f; }
 
+// Names a drive or path whose disk is to be sampled instead of the system's.
+constexpr const char* kDiskVariable = "MERVANE_DISK";
+
+// The path the user asks for, without the blanks that a shell's "set" may leave around it.
+// An empty or blank value counts as unset.
+std::optional<std::string> requested_disk_path() {
+  const std::optional<std::string> value = platform::get_env(kDiskVariable);
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = value->find_last_not_of(" \t");
+  return value->substr(first, last - first + 1);
+}
+
+// A requested path stands alone: beside the system's own paths it could lose to a more
+// specific mount point.
+std::vector<std::string> live_disk_candidates() {
+  if (const auto requested = requested_disk_path()) return {normalize_drive_path(*requested)};
+  DiskCandidateSources sources;
+  sources.system_drive = platform::get_env("SystemDrive");
+  sources.windir = platform::get_env("WINDIR");
+  sources.profile_folder = platform::profile_folder();
+  sources.executable_path = platform::current_executable_path();
+  return disk_candidate_paths(sources);
+}
+
 }  // namespace
 
 float memory_used_percent(std::uint64_t total, std::uint64_t available) {
@@ -34,13 +60,8 @@
 }
 
 SampleEnvironment live_sample_environment() {
-  DiskCandidateSources sources;
-  sources.system_drive = platform::get_env("SystemDrive");
-  sources.windir = platform::get_env("WINDIR");
-  sources.profile_folder = platform::profile_folder();
-  sources.executable_path = platform::current_executable_path();
   SampleEnvironment env;
-  env.disk_candidates = disk_candidate_paths(sources);
+  env.disk_candidates = live_disk_candidates();
   env.query_wifi = [] { return platform::query_wifi_status(); };
   env.pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   return env;
